The transition benchmarks only measure a transition of exactly three edges, on zones of dimension 4. They cannot show how the cost of applying updates or stepping back grows with the number of participating processes, which matters for broadcasts. Measure both for one, two, three, eight and sixteen edges, with the updates still in plain and modest mode, and report throughput per edge. Step-back timings include resetting the target zone, and that cost depends on the dimension, so give it a figure of its own. Benchmark names may change to show the arguments.

The fixture is built for one size. ThreeEdgeTransition takes no parameter, reserves three locations, and runs both of its setup loops to a literal 3. BM_StepBack then builds its target with a literal dimension of 4, and its comment warns that adding a process would need a larger one. So the size is written in several places that have to agree, and nothing ties them together.

The consequence is that the benchmarks give one point where a curve is needed. Applying updates visits the edges of the transition, and stepping back additionally works on a zone whose dimension rises with each process that brings a clock. With only three edges measured, a change that makes the step back much worse on large zones, but leaves dimension 4 alone, passes unnoticed. A network with a broadcast to many receivers would be the first to pay for it.

I make the number of edges a constructor argument and rename the fixture to SelfLoopTransition, since the old name would be wrong for every size but one. The location reservation and both loops follow that argument. The x clocks are still added directly after t(0), so x_i keeps clock number i + 1 at any size. With three edges that gives clocks 1, 2 and 3 as today, and with sixteen edges it gives clocks 1 to 16.

The alternative is a second fixture for a large transition next to the present one. That would duplicate the whole construction of processes, guards and updates, and would still give only two points. A template parameter would also work, but the benchmark library already passes run-time arguments to a benchmark and prints them in its name, so an ordinary integer is simpler.

The sizes are 1, 2, 3, 8 and 16. One edge corresponds to a process moving alone, two to a handshake, and the larger counts to a broadcast with its receivers. I keep 3 even though it breaks the doubling pattern, because it is the workload measured now and it lets older figures be set against new ones. The sizes sit in one vector, edgeCounts, so the benchmarks cannot drift apart in what they cover.

The dimension needs the most care. A target whose dimension does not match the system's clocks would be a wrong input to stepBack, and the literal 4 makes that mistake easy. zoneDimension computes it as the edge count plus one, for t(0) and one x clock per edge. For three edges it returns 4, exactly the present value. For sixteen it returns 17, where the literal would have been far too small.

For BM_ApplyUpdates the first argument keeps its meaning: 0 for plain updates and 1 for modest ones. The edge count becomes the second argument, and the product of the two modes and five sizes gives ten runs instead of two. Both modes need the full range, because modest updates read the values from before the transition, which System supports with a private copy of the integer values. That copy probably costs relatively more when there are few edges, and a single size cannot show this.

Raw time per iteration is awkward to compare across sizes, so both transition benchmarks also call SetItemsProcessed with the iterations times the edge count. Take 1000 iterations as an example. With three edges that is 3000 items, and with sixteen it is 16000. If the cost were strictly proportional to the number of edges, the items per second would stay level, so a falling rate points directly at work that grows faster. I set the count after the loop, where the number of iterations is final.

Varying the dimension also exposes a weakness in BM_StepBack that hardly matters at one fixed size. The loop has to call target.setZero() on each pass, because stepBack changes the target in place, and the comment admits that the reset is part of the measured time. At a fixed dimension this is a constant offset. A zone of dimension 4 has 16 matrix entries and one of dimension 17 has 289, so the reset probably grows with the size and would blur the curve I want to read.

Pausing the timer around the reset is the obvious remedy, but pausing and resuming has an overhead of its own, which can easily exceed such a short operation. I prefer to leave the step-back loop as it is and add BM_ResetTarget, which runs the same setZero and isEmpty calls over the same sizes. The two figures can then be read side by side.

That baseline is approximate, and its comment should say so. In BM_ResetTarget the zone is already zero whenever it is reset after the first pass, whereas in BM_StepBack the preceding stepBack has usually changed it. If setZero takes a shortcut for an unchanged matrix, the baseline comes out too low. It serves to judge how large the offset is, not to subtract it to the last nanosecond.

The visible side effect is in the names. Today's runs are BM_ApplyUpdates/0, BM_ApplyUpdates/1 and BM_StepBack. With named arguments, the three-edge cases become BM_ApplyUpdates/modest:0/edges:3, the same with modest:1, and BM_StepBack/edges:3. Any script that selects or compares results by exact name has to follow, and whether one exists still has to be checked. I accept this because an unlabelled pair of numbers such as 0/3 would be easy to misread.

No unit test fits here, but a short run of the benchmark binary should pin down a few things. Each of the twenty runs should finish without an error, the largest size above all, since it uses the most clocks and locations. The three-edge figures should be close to those measured before, because that case performs the same work. I also want to confirm that the installed benchmark library is recent enough to offer ArgsProduct. If it is not, the combinations can be spelled out with Args.

@@ -1,5 +1,6 @@
-// The per-successor work of a transition on the System: applying the updates of a three-edge
-// transition (plain and modest), and stepping a zone back over it.
+// The per-successor work of a transition on the System, for transitions of one up to sixteen edges:
+// applying the updates (plain and modest), and stepping a zone back over the transition. Both also
+// report edges per second, which stays level as long as the cost is proportional to the edges.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,23 +37,33 @@
     Variable* clock;
 };
 
-// Three processes with one self-loop each: guard x_i >= 2, update n_i := n_i + 1, x_i := 0.
-struct ThreeEdgeTransition {
+// The numbers of edges measured: as many as in a step of one process, in a handshake, and in
+// broadcasts with two, seven and fifteen receivers.
+const std::vector<int64_t> edgeCounts = {1, 2, 3, 8, 16};
+
+// The dimension of the zones of a SelfLoopTransition: t(0) and one x clock per edge.
+int32_t zoneDimension(int32_t edgeCount) {
+    return edgeCount + 1;
+}
+
+// One process per edge of the transition, each with one self-loop: guard x_i >= 2, update
+// n_i := n_i + 1, x_i := 0.
+struct SelfLoopTransition {
     // Clocks and counters are added in a first loop that collects their pointers; the second loop
     // picks them by process number for each edge's update.
-    ThreeEdgeTransition() : system(new System()) {
-        system->reserveLocations(3);
-        // Added ahead of the x clocks, so that x0, x1 and x2 come after it as clocks 1, 2 and 3,
-        // the numbers the guards use.
+    explicit SelfLoopTransition(int32_t edgeCount) : system(new System()) {
+        system->reserveLocations(static_cast<uint32_t>(edgeCount));
+        // Added ahead of the x clocks, so that x_i comes after it as clock i + 1, the number its
+        // guard uses.
         system->addClock("t(0)", 0, false);
         std::vector<Variable*> clocks;
         std::vector<Variable*> counters;
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < edgeCount; ++i) {
             clocks.push_back(system->addClock(std::string(1, 'x').append(std::to_string(i)), 0, false));
             counters.push_back(
                 system->addStateVariable(std::string(1, 'n').append(std::to_string(i)), 0, 10, 0, false));
         }
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < edgeCount; ++i) {
             ProcessHandle process(new Process(1, std::string(1, 'P').append(std::to_string(i))));
             Location* location = system->getLocationTable().add(i, 0, "a", false, false, false);
             process->setLocation(0, location);
@@ -76,13 +87,12 @@
             process->setEdges({edge});
             system->addProcess(process, false);
         }
-        // Comes after all three processes are added and before a benchmark asks for an initial
-        // state.
+        // Comes after every process is added and before a benchmark asks for an initial state.
         system->finaliseProcesses();
         for (const EdgeHandle& edge : edges)
             transition.push_back(edge.get());
         // The benchmarks pass only the array's data pointer, without a length; the null entry
-        // marks the end after the three edges.
+        // marks the end after the last edge.
         transition.push_back(nullptr);
     }
 
@@ -94,8 +104,9 @@
 };
 
 void BM_ApplyUpdates(benchmark::State& run) {
-    ThreeEdgeTransition network;
-    // Argument 0 measures the plain updates, 1 the modest ones.
+    SelfLoopTransition network(static_cast<int32_t>(run.range(1)));
+    // The first argument is 0 for the plain updates and 1 for the modest ones; the second is the
+    // number of edges.
     network.system->modestMode = run.range(0) != 0;
     SymbolicState* state = network.system->createInitialSymbolicState(nullptr);
     for (auto _ : run) {
@@ -104,24 +115,38 @@
         network.system->applyUpdates(*state, network.transition.data());
         benchmark::DoNotOptimize(state->getVariables());
     }
+    run.SetItemsProcessed(run.iterations() * run.range(1));
     state->release();
 }
-BENCHMARK(BM_ApplyUpdates)->Arg(0)->Arg(1);
+BENCHMARK(BM_ApplyUpdates)->ArgNames({"modest", "edges"})->ArgsProduct({{0, 1}, edgeCounts});
+
+// What BM_StepBack spends besides the step back itself: resetting the target and asking whether it is
+// empty, on zones of the same dimensions. Only a guide to that share: here the target is already zero
+// at every reset but the first, while in BM_StepBack a step back has come in between.
+void BM_ResetTarget(benchmark::State& run) {
+    dbm::fed_t target(zoneDimension(static_cast<int32_t>(run.range(0))));
+    for (auto _ : run) {
+        target.setZero();
+        benchmark::DoNotOptimize(target.isEmpty());
+    }
+}
+BENCHMARK(BM_ResetTarget)->ArgName("edges")->ArgsProduct({edgeCounts});
 
 void BM_StepBack(benchmark::State& run) {
-    ThreeEdgeTransition network;
+    const int32_t edgeCount = static_cast<int32_t>(run.range(0));
+    SelfLoopTransition network(edgeCount);
     SymbolicState* state = network.system->createInitialSymbolicState(nullptr);
-    // Dimension 4 is t(0) plus the three x clocks; adding a process would need a larger one.
-    dbm::fed_t target(4);
+    dbm::fed_t target(zoneDimension(edgeCount));
     for (auto _ : run) {
         // stepBack changes target in place, so each iteration must start again from the same zone;
-        // this reset is part of the measured time.
+        // this reset is part of the measured time, and BM_ResetTarget measures it without the step.
         target.setZero();
         network.system->stepBack(*state, network.transition.data(), target, nullptr);
         benchmark::DoNotOptimize(target.isEmpty());
     }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
     state->release();
 }
-BENCHMARK(BM_StepBack);
+BENCHMARK(BM_StepBack)->ArgName("edges")->ArgsProduct({edgeCounts});
 
 }  // namespace
